Registration derives the currency of a new business from the country alone. The match is exact, and an unlisted country such as "France" falls back to USD, so a French shop starts in dollars and the sign-up request has no way to say otherwise. Let the request carry an optional `currency` field with a three-letter code, in either case, that takes precedence over the country's currency. A code that is not a known currency should be refused as a bad request naming the field, before any database work. Requests with the field absent, null or blank must keep today's result.

The currency stored on a new business comes from `currency_of(country)`, which is called directly in the parameter list of the `kInsertBusiness` insert. That function looks the country up in a fixed map and returns "USD" when there is no entry. Its own comment says that "canada" and "France" both end up there. The fallback is harmless as a guess, but registration treats it as the final answer, because `register_business` does not read a currency from the body at all.

The obvious small fix is to add more countries to the map, and I decide against it. The country is free text of up to 100 bytes, so a longer map still misses other spellings and other languages. It also cannot serve a business that trades in a currency other than its country's usual one. Matching country names without regard to case would help "canada" but not "France", and it would change the result for requests that are accepted today. An explicit choice solves the problem directly, and the country remains a sensible default.

I put the rule into one helper, `starting_currency`, which takes the body and the validated country. It reads `currency` with `app::optional_text`, the same reader that `refCode` uses, and returns `currency_of(country)` when the text is missing or empty. Otherwise it upper-cases the text and looks for it in a table of codes. `currency_of` itself stays as it is, and only the comment above it has to change, since the country no longer always decides.

The check could be just "three letters", but that would store a typing slip such as "UER" as if it were a currency. The value is written to the business row, and the amounts of that business are probably shown in it, so a wrong code is better refused while the owner is still at the form. I therefore keep a table, `kCurrencies`, that covers the nine currencies of the country map and the others in general use. The cost is that the table needs a touch when a country changes its currency. That is rare, and a missing code gives a clear refusal instead of bad data.

Take a request with country "France". Today the insert receives "USD", whatever else the body says. With `currency` set to "eur", `starting_currency` turns it into "EUR", finds it in the table, and the insert receives "EUR". With no `currency`, the same request still gets "USD". A request with country "Canada" and `currency` "USD" gets "CAD" today and "USD" afterwards, because the explicit choice wins even where the country is known.

The edge cases follow from the reader. Blanks around the code are trimmed, so " gbp " is accepted as "GBP". Null and a blank text count as no choice, which suits a form that sends an empty field. "EURO" and "UER" both give `BadRequest` on `currency` with "Unknown currency". A text longer than 32 bytes is refused by `optional_text` before the table is consulted. One visible difference remains for a client that already sends a `currency` field: it is ignored now, and afterwards it either takes effect or is refused.

The call sits after `refCode` is read and before `kTypeByName` runs. This keeps the rule that malformed input costs no database work, and a body with an earlier mistake still reports that earlier mistake first. The resulting `currency` is a local constant that the transaction lambda captures by reference like the other fields, so the insert only swaps the function call for the variable. The statement and its parameter order need no change, as the currency is already one of the inserted values.

A test should register a business from "France" with "eur" and read "EUR" back from the business row, then do the same without the field and with an empty one and expect "USD". Another should send "Canada" with "USD" to pin the precedence. A last one should send "UER" and check for status 400, the field name `currency`, and that no business row was created.

@@ -47,7 +47,21 @@
 
 constexpr const char* kEmailTaken = "An account with this email already exists";
 
-// The currency a new business starts with, by the country chosen at sign-up.
+// The currency codes a sign-up may name, in capitals. Every currency that currency_of gives is
+// among them.
+constexpr std::string_view kCurrencies[] = {
+    "AED", "AFN", "ALL", "AMD", "AOA", "ARS", "AUD", "AWG", "AZN", "BAM", "BBD", "BDT", "BHD", "BIF", "BMD", "BND",
+    "BOB", "BRL", "BSD", "BTN", "BWP", "BYN", "BZD", "CAD", "CDF", "CHF", "CLP", "CNY", "COP", "CRC", "CUP", "CVE",
+    "CZK", "DJF", "DKK", "DOP", "DZD", "EGP", "ERN", "ETB", "EUR", "FJD", "FKP", "GBP", "GEL", "GHS", "GIP", "GMD",
+    "GNF", "GTQ", "GYD", "HKD", "HNL", "HTG", "HUF", "IDR", "ILS", "INR", "IQD", "IRR", "ISK", "JMD", "JOD", "JPY",
+    "KES", "KGS", "KHR", "KMF", "KPW", "KRW", "KWD", "KYD", "KZT", "LAK", "LBP", "LKR", "LRD", "LSL", "LYD", "MAD",
+    "MDL", "MGA", "MKD", "MMK", "MNT", "MOP", "MRU", "MUR", "MVR", "MWK", "MXN", "MYR", "MZN", "NAD", "NGN", "NIO",
+    "NOK", "NPR", "NZD", "OMR", "PAB", "PEN", "PGK", "PHP", "PKR", "PLN", "PYG", "QAR", "RON", "RSD", "RUB", "RWF",
+    "SAR", "SBD", "SCR", "SDG", "SEK", "SGD", "SHP", "SLE", "SOS", "SRD", "SSP", "STN", "SVC", "SYP", "SZL", "THB",
+    "TJS", "TMT", "TND", "TOP", "TRY", "TTD", "TWD", "TZS", "UAH", "UGX", "USD", "UYU", "UZS", "VES", "VND", "VUV",
+    "WST", "XAF", "XCD", "XCG", "XOF", "XPF", "YER", "ZAR", "ZMW", "ZWG"};
+
+// The currency a new business starts with when the sign-up names none, by the country chosen.
 std::string currency_of(const std::string& country) {
     // The match is exact, with case: "Canada" gives CAD, while "canada" or an unlisted country
     // such as "France" falls back to USD.
@@ -57,6 +71,19 @@
         {"UAE", "AED"},           {"Saudi Arabia", "SAR"},   {"Singapore", "SGD"}};
     auto it = currencies.find(country);
     return it == currencies.end() ? "USD" : it->second;
+}
+
+// The currency of the new business: the one named in the body if any, else the country's.
+std::string starting_currency(const Json& body, const std::string& country) {
+    const auto text = app::optional_text(body, "currency", {0, 32});
+    // A form may send the field empty, which counts as no choice.
+    if (!text || text->empty()) return currency_of(country);
+    // Codes are stored in capitals, so "eur" is taken as "EUR".
+    const std::string code = upper_case(*text);
+    // Looked up rather than only measured, so a slip such as "UER" is refused and not stored.
+    if (std::find(std::begin(kCurrencies), std::end(kCurrencies), code) == std::end(kCurrencies))
+        throw BadRequest("currency", "Unknown currency");
+    return code;
 }
 
 // The listed ids, as numbers or numeric texts; absent or null is an empty list.
@@ -121,6 +148,7 @@
     std::vector<std::int64_t> extra_types = id_list(body, "additionalBusinessTypeIds");
     const std::string country = app::require_text(body, "country", {1, 100});
     const auto ref_code = app::optional_text(body, "refCode", {0, 32});
+    const std::string currency = starting_currency(body, country);
 
     auto& db = services.db;
     const auto type = db.query_row(kTypeByName, {type_name});
@@ -157,7 +185,7 @@
             // type do not alter this business.
             const std::int64_t business_id = s.insert(
                 kInsertBusiness,
-                {business_name, email, phone, country, currency_of(country), type->get<std::string>("name"),
+                {business_name, email, phone, country, currency, type->get<std::string>("name"),
                  type->get_opt<std::string>("category") ? data::Value(type->get<std::string>("category"))
                                                         : data::Value(nullptr),
                  type->get<std::string>("primary_dashboard"), referrer, now, now});
